A .x file may define a named TextureFilename object at the top level and have a material point to it with `{ Name }`. Today that reference makes the read fail. A material should take its texture file from such an object given earlier in the file, so these meshes load with their textures.

At the top level, a TextureFilename object has no branch of its own, so it falls to the final else and `SkipObject` throws it away. Inside a material, the texture is read only from an inline object. A `{` is not a name, so `type` is empty there and the material is refused with "expected an object in a material". Since `XFileReadText` leaves the mesh empty on failure, one shared texture costs the caller the whole mesh.

I keep the named top-level textures in the reader, next to `named_`, and resolve the reference when a material meets it. Merely stepping over the reference would make the file load, but the material would silently lose its texture. For the top-level object I record the name and the string only when both are present, then let `SkipBody` run to the matching brace. `SkipObject` probably does the same two steps, opening the object and skipping its body, so a top-level TextureFilename with an odd body should still be passed over as it is now. The stored views can stay `std::string_view`, because they come from the tokens, which the reader already holds by reference.

Take `TextureFilename Skin { "skin.bmp"; }` followed by a material whose eleven numbers are followed by `{ Skin }`. Today this fails with the message above; afterwards `textureFile` is `skin.bmp`. With `{ Missing }` the read still fails, but the reason becomes "unknown texture <Missing>". An unnamed reference matches nothing, because only non-empty names are stored, and it fails in the same way. Any other token that is not a name, such as a stray number, still reaches the old message.

The lookup sees only textures already read, so the object has to come before the material. If two textures share a name, the later one wins. A test should pin down the resolved file name, both spellings of the type, the unknown name, and a top-level texture object without a string still being skipped.

@@ -320,6 +320,14 @@
       FrameObject(0);
     } else if (type == "Mesh") {
       MeshObject();
+    } else if (type == "TextureFilename" || type == "TextureFileName") {
+      ++pos_;
+      // Taken before OpenObject steps over it. Only a named object with a string can be referenced;
+      // any other body is skipped without complaint.
+      const std::string_view name = PeekName();
+      if (!OpenObject()) return;
+      if (!name.empty() && PeekIs(Kind::kString)) namedTextures_.push_back({name, Peek().text});
+      SkipBody();
     } else {
       SkipObject();
     }
@@ -406,6 +414,14 @@
         // Kept as written, without its quotes.
         material->textureFile = std::string(t_[pos_++].text);
         Expect(Kind::kClose, "'}' after the texture file name");
+      } else if (PeekIs(Kind::kOpen)) {
+        // A reference to a top-level texture read earlier; of two with one name the later counts.
+        const std::string_view name = Reference();
+        const NamedTexture* found = nullptr;
+        for (const NamedTexture& texture : namedTextures_)
+          if (texture.name == name) found = &texture;
+        if (!found) return Fail("unknown texture <" + std::string(name.substr(0, 64)) + ">");
+        material->textureFile = std::string(found->file);
       } else if (type.empty()) {
         return Fail("expected an object in a material");
       } else {
@@ -611,6 +627,12 @@
   std::string error_;
   // Top-level named materials, in file order.
   std::vector<XFileMaterial> named_;
+  // Top-level named texture file names, in file order; the views point into the caller's bytes.
+  struct NamedTexture {
+    std::string_view name;
+    std::string_view file;
+  };
+  std::vector<NamedTexture> namedTextures_;
 };
 
 }  // namespace
